QML can only write the pending files and the reply target by handing back records it was given earlier. A view that builds its own value, such as `{ name: "b.txt", data: bytes }` or `{ agentId: "a1", text: "hi" }`, gets no error. The file is silently dropped from the list, and the reply target is cleared. Views should be able to write both properties with plain objects that use the records' field names. Objects without the essential fields should still count as unusable, and writes with real records should behave as they do today.

The two record-typed properties that QML can write are `pendingFiles` and `replyTo`. Their setters, `setPendingFilesFromQml` and `setReplyToFromQml`, accept a value only if its `QVariant` already converts to the C++ gadget. `listFromQml` tests `v.canConvert<T>()` and skips everything else. `NotchQml::fromQml` makes the same test and returns an empty optional. Neither path tells the view that its value was refused.

The gadgets `PendingFile` and `NotchPresenceItem` reach QML as property values, and as far as I can tell from their declarations nothing there lets QML construct one. A view can therefore filter the list it read or hand back a pill, but it cannot stage a file of its own or name a reply target from an agent id. The natural thing to write in QML is a plain object, which reaches C++ as a map of its properties or as a script value that converts to such a map. Neither converts to the gadget.

Take a list that holds one real `PendingFile` named "a.txt" and the object `{ name: "b.txt", data: bytes }`. Today the second entry fails `canConvert` and the stored list has one file. With the new conversion the list has two files in the same order, and the second one has a fresh id. If the object is the only entry, today's result is an empty list, so the write clears the pending files. The new result is a list of one.

The reply target behaves in a similar way. Writing `{ agentId: "a1", text: "hi" }` to `replyTo` today yields `std::nullopt`, so an earlier target is lost, although the view meant to set one. Under the new lines the setter stores an item with agent "a1", text "hi", the default kind `reply` and no session. This matters because `NotchVoice` takes the agent for a transcription request from this field, and falls back to the controller's top agent only when there is no target.

I put the fallback into one template, `recordFromQml`, which tries `NotchQml::fromQml<T>` first and looks at a map only when that gives nothing. A real record therefore takes the same conversion as before and keeps all its fields, including its id. The field reading itself is an overload of `readFields` per record. I considered changing `NotchQml::fromQml` instead, but the optional strings and the screenshot bytes use it too, and they have no fields to read. It also lives in a shared header, whereas this need belongs to two setters here.

A generic copy through the gadget's meta-object would look shorter, but it does not fit these records. `id` on `PendingFile` and `sessionId`, `channel` and `threadId` on `NotchPresenceItem` are declared with a READ accessor only, so a write through the property system would fail for exactly those fields. Explicit overloads also give a clear place to say which fields are required.

For a file, `name` must be text and `data` must be a `QByteArray`, which is what I expect a JavaScript ArrayBuffer to become. Text in `data` is refused rather than encoded by guesswork. For a reply target, `agentId` must be text that is not empty. An empty id would be stored as a target and would keep `NotchVoice` from falling back, so its request would go out without an agent. An empty object has none of these fields and is still dropped from the list or clears the target, as it does today.

The optional fields read as absent when they are missing, null, undefined or of another type, because `textField` checks for `QMetaType::QString`. `kind` is compared as a number with `Kind::mention`, since QML sees enum values as numbers, and anything else stays `reply`. `transient` needs a real boolean. I leave `notice` out on purpose: it marks a pill as a notice, and a target that a view composes is a message to an agent.

Ids need some care. A `PendingFile` gets a random id on construction, so writing the same plain object twice without an `id` produces two unequal values, and `pendingFilesChanged` goes out both times. A view that writes from a handler for that signal should therefore pass an `id` in the object. A UUID text under `id` is adopted, and a malformed one leaves the generated id in place. Comparison and signalling otherwise stay with `setPendingFiles` and `setReplyTo`, which both setters still call.

Tests should write a mixed list and check both names, their order and the unchanged id of the real record. They should also check that an object without `data` is dropped, that a given UUID is kept, and that `replyTo` accepts the example above but becomes absent for `{}` and for an empty `agentId`. One further test should run through a QML engine, because the step from a script object to a `QVariantMap` depends on Qt's registered converters. `NotchVoice::toggle()` makes its own conversion of the target it receives, so plain objects passed there are a separate matter.

@@ -5,7 +5,7 @@
  * queue, and the meeting lines live in a model of their own. Two fields, the teleprompter speed
  * and the switch for spoken replies, are loaded from the user defaults on construction and saved
  * again by their setters. Writes from QML are converted first and then take the same setters as
- * C++.
+ * C++. Where QML writes a record, a plain object with the record's field names does as well.
  */
 #include "notch/NotchState.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +29,57 @@
     return stored.typeId() == QMetaType::Bool && stored.toBool();
 }
 
+// One text field of a plain QML object. Only real text counts: a number, null or undefined under
+// the key reads as absent, and so does a missing key.
+std::optional<QString> textField(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// Name and bytes are required. Without a usable id the file keeps the random one it was built
+// with, so the same object written twice then gives two different files.
+bool readFields(const QVariantMap& fields, PendingFile& file) {
+    const auto name = textField(fields, QStringLiteral("name"));
+    const QVariant data = fields.value(QStringLiteral("data"));
+    if (!name || data.typeId() != QMetaType::QByteArray) return false;
+    file.name = *name;
+    file.data = data.toByteArray();
+    const QUuid id = QUuid::fromString(textField(fields, QStringLiteral("id")).value_or(QString()));
+    if (!id.isNull()) file.id = id;
+    return true;
+}
+
+// Only the agent is required, and an empty id names none. `notice` is not read: an item that a
+// view composes is a message, not a notice.
+bool readFields(const QVariantMap& fields, NotchPresenceItem& item) {
+    const auto agentId = textField(fields, QStringLiteral("agentId"));
+    if (!agentId || agentId->isEmpty()) return false;
+    item.agentId = *agentId;
+    item.sessionId = textField(fields, QStringLiteral("sessionId"));
+    item.text = textField(fields, QStringLiteral("text")).value_or(QString());
+    // QML sees enum values as numbers.
+    const bool isMention = fields.value(QStringLiteral("kind")).toInt() == int(NotchPresenceItem::Kind::mention);
+    item.kind = isMention ? NotchPresenceItem::Kind::mention : NotchPresenceItem::Kind::reply;
+    item.highlight = textField(fields, QStringLiteral("highlight"));
+    item.channel = textField(fields, QStringLiteral("channel"));
+    item.threadId = textField(fields, QStringLiteral("threadId"));
+    const QVariant transient = fields.value(QStringLiteral("transient"));
+    item.transient = transient.typeId() == QMetaType::Bool && transient.toBool();
+    return true;
+}
+
+// A record that QML was given comes back as the gadget and is taken as it is. Anything else has to
+// be an object with at least the fields that readFields requires.
+template <typename T>
+std::optional<T> recordFromQml(const QVariant& value) {
+    if (auto record = NotchQml::fromQml<T>(value)) return record;
+    if (!value.canConvert<QVariantMap>()) return std::nullopt;
+    T record;
+    if (!readFields(value.value<QVariantMap>(), record)) return std::nullopt;
+    return record;
+}
+
 // Entries that cannot become a T are left out and the rest keep their order, so the result can be
 // shorter than the input and its indexes can shift: of three entries with an unusable second one,
 // the third ends up at index 1.
@@ -36,9 +87,7 @@
 QList<T> listFromQml(const QVariantList& values) {
     QList<T> out;
     for (const auto& v : values) {
-        // Without this test value<T>() would hand back a default-constructed T, and an empty entry
-        // would land in the list.
-        if (v.canConvert<T>()) out.append(v.value<T>());
+        if (const auto record = recordFromQml<T>(v)) out.append(*record);
     }
     return out;
 }
@@ -200,13 +249,14 @@
 QVariant NotchState::pendingShotForQml() const { return NotchQml::optional(pendingShot_); }
 void NotchState::setPendingShotFromQml(const QVariant& value) { setPendingShot(NotchQml::fromQml<QByteArray>(value)); }
 QVariantList NotchState::pendingFilesForQml() const { return NotchQml::list(pendingFiles_); }
-// Entries that are no PendingFile are dropped silently, so a list without a usable entry clears
-// the pending files.
+// Takes PendingFile records and plain objects with a name and data. Other entries are dropped
+// silently, so a list without a usable entry clears the pending files.
 void NotchState::setPendingFilesFromQml(const QVariantList& value) { setPendingFiles(listFromQml<PendingFile>(value)); }
 QVariantList NotchState::queueForQml() const { return NotchQml::list(queue_); }
 QVariantList NotchState::stickyForQml() const { return NotchQml::list(sticky_); }
 QVariant NotchState::replyToForQml() const { return NotchQml::optional(replyTo_); }
-void NotchState::setReplyToFromQml(const QVariant& value) { setReplyTo(NotchQml::fromQml<NotchPresenceItem>(value)); }
+// Takes a pill or a plain object that names at least an agent; any other value clears the target.
+void NotchState::setReplyToFromQml(const QVariant& value) { setReplyTo(recordFromQml<NotchPresenceItem>(value)); }
 QVariant NotchState::askForQml() const { return NotchQml::optional(ask_); }
 QVariant NotchState::flashForQml() const { return NotchQml::optional(flash_); }
 QVariant NotchState::flashBadgeForQml() const { return NotchQml::optional(flashBadge_); }
